Writing a new advert under a name that is already on the list gives the message "Advert Name already on List!". Changing a general advert's name to one that another row already has gives no such answer: the name is never checked, and the clash is left for the store to reject when the row is posted. Please give that change the same message, write nothing, keep the entry filled in and put the focus on the name so it can be corrected. Changes that keep the row's own name, or alter only its case, must still be written.

In mode New, writeAdvert looks the name up with findKey before it touches the table. If a row has the name, the result is WriteResult::Duplicate with the message "Advert Name already on List!". In mode Change, a general advert takes another path: the only condition is that the table has a current row. After that the code calls edit() and sets AdvertName to whatever the entry holds. A general advert is the only kind that can be renamed, and its new name is never looked up before it is written.

What happens on a clash is therefore up to the store. Its post() raises KeyViolation on a duplicate key, and AdvertName is probably the key of the general table, since the New path already searches for it with findKey. The caller then gets an exception where it could have had a ListOutcome. The row probably also stays in the edit state after the failed post, and because every move posts a pending edit first, the next move would probably fail as well. Asking before edit() avoids both problems.

Take a table with the rows "Spring Show" and "Autumn Sale", where "Autumn Sale" is current and the entry's name is now "Spring Show". Today hasRow() is true, so the row goes into edit, AdvertName becomes "Spring Show" and the post runs into the other row's key. With the check in place, the name differs from the current one, findKey lands on the other row, and the bookmarks differ. The function returns Duplicate with the known message, clearEntries false and the focus field "AdvertName", and the current row is "Autumn Sale" again.

The simplest check would be containsKey, which leaves the cursor alone. It only says that some row matches, though, not which one. An index in this store can be case-insensitive, and under such an index, renaming "Autumn Sale" to "AUTUMN SALE" would match the row being renamed and be refused for no reason. I would rather find the row and compare its bookmark with that of the current row. Under a case-insensitive index, that example finds the same bookmark and is written. Under a case-sensitive one, findKey finds nothing and it is written too.

Catching KeyViolation around post() is the other option. I decide against it because the row would already be in edit by then, so the handler would also have to cancel that edit. The New path asks first and writes afterwards, and the Change path reads better if it follows the same order. The store's own check still stands behind mine for whatever a lookup beforehand cannot catch, such as another user posting the same name in between.

The position of the cursor matters here, because for a general advert the current row is the target of the write. findKey leaves the cursor unmoved on a miss but moves it on a hit, so the helper has to return to the saved bookmark after every hit. Without that step, a refused rename would leave the other advert current, and a second attempt would overwrite it. When the entry keeps the row's exact name, I skip the search altogether. That is the ordinary case of changing a contact or a size, and it must not depend on what a lookup finds.

The outcome differs from New in one respect. After New the entry is cleared even when the name is a duplicate, but in a change the user has an existing advert on screen and only the name is wrong, so the entry should stay. The panel passes its mode and entry straight to writeAdvert and receives a ListOutcome, whose fields already carry all of this. Both paths should use one message text, so I move it into a constant. Club adverts stay outside the check, because their name is what finds the row.

A test should rename a general advert to another row's name and expect Duplicate, the message, clearEntries false and the focus on "AdvertName". It should also check that both rows are unchanged and that the renamed row is still current. Further cases are a rename to a free name, a change of contact under the same name, and a rename that differs only in case, each of which should give Written.

@@ -1,8 +1,9 @@
 /*
  * Counts, writes and deletes adverts in whichever table the caller passes, moving that table's
- * current row as it goes. A write finds or appends its row, fills the fields and posts; a delete
- * hands back the row it lands on, read by advertRow(). Choices travel as optionals, where unset
- * means an empty field on reading and an untouched one on writing.
+ * current row as it goes. A write finds or appends its row, fills the fields and posts; a new
+ * advert, or a renamed general one, whose name another row has is answered with a message and not
+ * written. A delete hands back the row it lands on, read by advertRow(). Choices travel as
+ * optionals, where unset means an empty field on reading and an untouched one on writing.
  */
 #include "yearbook_adverts.h"
 
@@ -22,6 +23,25 @@
         table.setString("Content", *entry.content);
     if (entry.size)
         table.setString("Size", *entry.size);
+}
+
+// The answer to a name that is taken, the same for a new advert and for a renamed one.
+const char* const nameTaken = "Advert Name already on List!";
+
+// Whether a row other than the current one has this name; there must be a current row, and it is
+// current again afterwards. A row that keeps its name needs no search. An index may ignore case, so
+// a name changed only in its case can find the current row itself: the bookmarks tell.
+bool nameOnOtherRow(store::Table& table, const std::string& name)
+{
+    if (table.asString("AdvertName") == name)
+        return false;
+    const store::Bookmark current = table.bookmark();
+    if (!table.findKey({name}))
+        return false;
+    const bool other = !(table.bookmark() == current);
+    // The current row is the one a general advert is written to, so the search must not move it.
+    table.gotoBookmark(current);
+    return other;
 }
 
 std::optional<std::string> choice(const store::Table& table, const char* field)
@@ -82,7 +102,7 @@
         ListOutcome cleared{WriteResult::Written, {}, true, "AdvertName"};
         if (table.findKey({entry.name})) {
             cleared.result = WriteResult::Duplicate;
-            cleared.message = "Advert Name already on List!";
+            cleared.message = nameTaken;
             return cleared;
         }
         table.append();
@@ -94,9 +114,13 @@
     }
 
     // A club advert is found by its name; a general one is the row last clicked,
-    // so its name can be changed.
+    // so its name can be changed, to any that no other row has.
     if (kind == AdvertKind::Club ? !table.findKey({entry.name}) : !table.hasRow())
         return {};
+    // Asked before edit(), so a refused name leaves no half-made edit behind. Unlike after New, the
+    // entry stays on screen: only its name has to be corrected, and the focus goes there.
+    if (kind == AdvertKind::General && nameOnOtherRow(table, entry.name))
+        return {WriteResult::Duplicate, nameTaken, false, "AdvertName"};
     table.edit();
     if (kind == AdvertKind::General)
         table.setString("AdvertName", entry.name);
